The run-length test hands the coder each row in a vector of its own, so a row always starts at the beginning of its allocation and has no defined bytes on either side. Real components sit next to each other in one buffer, at any alignment, with foreign bytes directly before and after them. A coder that let a neighbouring byte into a run would still pass. The test should also hold the coder to the classic bytes for rows inside a larger buffer, and for four adjacent components coded back to back into one output. The existing checks must stay.

The present test makes a row `d`, computes `expected` with `classicCode(d)`, and then calls `encodeRunLength(d.data(), n, out.data())` at every available vector level. The output comparison is strict, and the 16 guard bytes behind `runLengthBound(n)` catch a write past the bound. What the test does not vary is where the row lies. The pointer is always `d.data()`, the start of a vector's storage, and the byte behind the row is outside the vector.

That is not how the program uses the coder. `RadianceWriter` keeps `rowPlanes_`, which is 4 * width bytes behind its planes, so for most components the next byte in memory is a valid byte of another component. An odd width also puts later components at odd addresses. A coder that works on 16 or 32 bytes at a time is exactly the kind of code whose mistakes depend on those two things: the alignment of the input, and what a wide load finds beyond the last byte.

A small example shows the gap. The "one value" case at width 3 gives the row 9, 9, 9. In the Radiance code a run is 128 plus its length, followed by the value, and a lone three before the end gets a run code of its own, so the right answer is 131, 9. Suppose a vector path forgot to clip its match mask at `n`. Today it would look at whatever the heap holds behind three bytes, most likely something other than 9, and would still return 131, 9.

With the same row followed by 64 more bytes of value 9, that faulty path sees a stretch of 67 and returns 195, 9, and the comparison fails. A correct coder returns 131, 9 again, because the header promises the code of the n bytes at `d` and nothing else. So the expected value does not change with the placement, and I can keep using the one `classicCode(d)` result for all of them.

I therefore describe a placement as a count of bytes before the row, a count after it, and whether those bytes repeat the row's first and last byte or differ from them. The equal neighbours tempt a coder to lengthen a run. The differing neighbours, made by flipping the lowest bit, check the opposite error, where a run that reaches the last byte is cut or shifted because of what follows. The two surrounded placements use 1 and 31 bytes before the row, so both starts are odd offsets into the buffer.

The row in an allocation of its own stays as the first placement, with zero bytes on both sides. It is the present check, and it is also the only form in which a memory checker could notice a read past the row, because in the other placements such a read lands in valid memory. Replacing it with the surrounded forms would trade one kind of coverage for another, and I want both.

Most of the existing cases end wherever `resize` happens to cut them, so they do meet short stretches at the end of a row, but noise rarely does. I add a case with noise in the middle and a stretch of one to five equal bytes at each end. A tail of two or three after literal bytes belongs to the literal block, while a tail of four or five is a run. With equal neighbours behind the row, this is where a coder that looks too far would turn a literal tail into a run. `std::min` limits the stretch to `n`, so widths below five work too.

Placement alone does not cover the output side. The header says that the coder may write past the end of its code, within the bound. When components are coded one after another, each code starts where the previous one ended, so whatever was written past that point has to be overwritten correctly and the earlier code must survive. A second test builds four components from the same case, puts them side by side in one vector, passes each returned pointer on as the next output, and compares the whole with the four classic codes joined together.

The "one value" case is again the telling one there. At width 200, each component is 127 nines and then 73 nines, so its code is 255, 9, 201, 9, and the expected output is that sequence four times. A coder that ran across the seam would see 800 equal bytes and would make the second code 255 instead of 201. The output buffer has room for four times `runLengthBound(n)`, which is enough because each code stays within its own bound, and the guard bytes follow that.

I considered calling `encodeRadianceRow` for this instead. It takes the planes and probably does much the same, but it also chooses between the coded and the flat form by width, so a failure there would not point at the coder. Calling `encodeRunLength` directly keeps this file about the coder and lets the test use widths below 8 as well. I limit the second test to widths 1 to 300, because the wide rows already go through the first test in every placement.

Both tests need the same guard, so the guard value and its size move to the top of the namespace, together with a small predicate for the check. The guard stays at 0xa5 and 16 bytes, and the condition is the same as now. The first test's messages keep the case name and width, and the comparison's message keeps the level; both gain the placement name, because otherwise a failure would not tell which surroundings caused it.

What the tests should pin down is then simple to state: the code depends on the n bytes of the row and on nothing around them, at every level the processor has. All the new expectations follow from the header's contract and from the reference loop, so I expect a correct coder to pass without any change to it. The extra cost is three encodings per row and level instead of one, plus the four-component rows, which is small for rows of these widths.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Output buffers start out full of kGuard; their last kGuardSize bytes lie past the bound.
+constexpr uint8_t kGuard = 0xa5;
+constexpr size_t kGuardSize = 16;
+
+bool guardIntact(const std::vector<uint8_t>& out) {
+  return std::all_of(out.end() - kGuardSize, out.end(), [](uint8_t b) { return b == kGuard; });
+}
 
 // The classic encoder's loop, written out plainly: from cur, step over stretches of equal
 // bytes (at most 127) until one of four or more is found; a lone stretch of two or three right
@@ -47,6 +55,28 @@
   return out;
 }
 
+// Where a row lies in its buffer: `before` bytes ahead of it and `after` bytes behind it, which
+// repeat the row's first and last byte or differ from them.
+struct Placement {
+  const char* name;
+  size_t before, after;
+  bool repeats;
+};
+
+const Placement kPlacements[] = {
+    {"alone", 0, 0, false},
+    {"between equal bytes", 1, 64, true},
+    {"between other bytes", 31, 64, false},
+};
+
+std::vector<uint8_t> placed(const std::vector<uint8_t>& d, const Placement& p) {
+  const int flip = p.repeats ? 0 : 1;
+  std::vector<uint8_t> buffer(p.before, static_cast<uint8_t>(d.front() ^ flip));
+  buffer.insert(buffer.end(), d.begin(), d.end());
+  buffer.insert(buffer.end(), p.after, static_cast<uint8_t>(d.back() ^ flip));
+  return buffer;
+}
+
 // Stretches of random length over a small alphabet; the lengths hit the coder's limits.
 std::vector<uint8_t> stretches(size_t n, const std::vector<int>& lengths, int alphabet, std::mt19937& rng) {
   std::vector<uint8_t> d;
@@ -81,14 +111,22 @@
        return d;
      }},
     {"one value", [](size_t n, std::mt19937&) { return std::vector<uint8_t>(n, 9); }},
+    {"noise between short stretches at both ends",
+     [](size_t n, std::mt19937& rng) {
+       std::vector<uint8_t> d = stretches(n, {1}, 256, rng);
+       std::fill_n(d.begin(), std::min<size_t>(n, 1 + rng() % 5), d.front());
+       std::fill_n(d.rbegin(), std::min<size_t>(n, 1 + rng() % 5), d.back());
+       return d;
+     }},
     {"two or three before runs and at the end",
      [](size_t n, std::mt19937& rng) {
        return stretches(n, {2, 3, 4, 2, 3, 1}, 2, rng);
      }},
 };
 
-// Every width up to 300 and the widest, each case, at every vector level: the same bytes as
-// the classic loop, and nothing written past the bound.
+// Every width up to 300 and the widest, each case, at every vector level, alone and inside a
+// larger buffer: the same bytes as the classic loop, whatever lies around the row, and nothing
+// written past the bound.
 TEST(RunLength, SameCodeAsTheClassicEncoderAtEveryLevel) {
   const BestVectorLevelAfter restore;
   std::vector<size_t> widths;
@@ -101,13 +139,42 @@
       const std::vector<uint8_t> expected = classicCode(d);
       for (VectorLevel level : availableVectorLevels()) {
         ASSERT_TRUE(setVectorLevel(level));
-        constexpr uint8_t kGuard = 0xa5;
-        std::vector<uint8_t> out(runLengthBound(n) + 16, kGuard);
-        uint8_t* end = encodeRunLength(d.data(), n, out.data());
+        for (const Placement& p : kPlacements) {
+          const std::vector<uint8_t> buffer = placed(d, p);
+          std::vector<uint8_t> out(runLengthBound(n) + kGuardSize, kGuard);
+          uint8_t* end = encodeRunLength(buffer.data() + p.before, n, out.data());
+          const std::vector<uint8_t> actual(out.data(), end);
+          ASSERT_EQ(actual, expected) << c.name << ", width " << n << ", level "
+                                      << static_cast<int>(level) << ", " << p.name;
+          EXPECT_TRUE(guardIntact(out)) << c.name << ", width " << n << ", " << p.name;
+        }
+      }
+    }
+  }
+}
+
+// Four components side by side in one buffer, as a scanline holds them, coded one after another
+// into one output: each keeps the classic code it has alone.
+TEST(RunLength, AdjacentComponentsKeepTheirOwnCodes) {
+  const BestVectorLevelAfter restore;
+  for (const Case& c : kCases) {
+    std::mt19937 rng(11);
+    for (size_t n = 1; n <= 300; ++n) {
+      std::vector<uint8_t> planes, expected;
+      for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> component = c.make(n, rng);
+        const std::vector<uint8_t> code = classicCode(component);
+        planes.insert(planes.end(), component.begin(), component.end());
+        expected.insert(expected.end(), code.begin(), code.end());
+      }
+      for (VectorLevel level : availableVectorLevels()) {
+        ASSERT_TRUE(setVectorLevel(level));
+        std::vector<uint8_t> out(4 * runLengthBound(n) + kGuardSize, kGuard);
+        uint8_t* end = out.data();
+        for (size_t i = 0; i < 4; ++i) end = encodeRunLength(planes.data() + i * n, n, end);
         const std::vector<uint8_t> actual(out.data(), end);
         ASSERT_EQ(actual, expected) << c.name << ", width " << n << ", level " << static_cast<int>(level);
-        EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](uint8_t b) { return b == kGuard; }))
-            << c.name << ", width " << n;
+        EXPECT_TRUE(guardIntact(out)) << c.name << ", width " << n;
       }
     }
   }
